When TCP segments are joined into one large packet, the IPv4 identifications of the later segments are dropped without being looked at. The kernel then numbers the pieces it cuts by counting up from the first segment's identification. Packets sent without the don't-fragment flag can therefore leave with numbers their sender never gave them, and these may clash with another packet's number. Such a segment should join only when its identification continues the count or repeats the first one. Otherwise it should start a new packet. Segments with don't-fragment set, and IPv6 segments, should join as they do today.

The weakness is in how a join treats the IPv4 identification. The comment above `sameStream` says that two headers match when everything is equal but the lengths, identification and checksums, the sequence number and the PSH flag. The lengths, the checksums and the sequence number are either recomputed or checked elsewhere in the joining code. The identification is neither, so whatever the later segments carried is lost.

In `Flush`, the IPv4 branch writes a new total length at offset 2 and a new header checksum at offset 10, and leaves offset 4 alone. The joined packet therefore goes out with the first segment's identification. When Linux has to cut such a packet again, it numbers the pieces by counting up from that value. The pieces get the original numbers back only if the stack numbered its segments consecutively.

The number matters when a packet may still be fragmented on its way. The receiver then reassembles fragments by addresses, protocol and identification, so two packets between the same hosts that share a number can be mixed up. A packet with the don't-fragment flag set, which is not a fragment itself, does not depend on the field, and an IPv6 header without extension headers has no such field. The condition should therefore apply to IPv4 segments with don't-fragment clear and leave the other segments alone.

Take three IPv4 segments with don't-fragment clear, 1000 bytes of payload each, 20-byte IP and TCP headers, consecutive sequence numbers, plain ACK flags, and identifications 100, 101 and 140. Today the second and third satisfy `joins`, and one packet of 3040 bytes leaves with identification 100. If the kernel cuts it, the third piece becomes 102. The sender never put 102 on that segment, and may well give it to a different packet.

With the new condition, the second segment is compared with 100 plus the one segment held, which is 101, so it joins. For the third, `segments_` is 2 and the expected number is 102, so 140 does not fit. The held packet of 2040 bytes is written first, and the third segment starts a new packet that keeps 140. If the third segment carries 102 instead, all three still become one packet of 3040 bytes, as they do now.

I put the value in `Segment` as an optional `id`, which `dataSegment` fills only for IPv4 with don't-fragment clear. The header parse already reads the flags and offset field to refuse fragments, so it is the natural place to decide whether the identification means anything. An empty `id` then covers both IPv6 and don't-fragment packets, and the joining code needs no second look at the IP version. The fragment test keeps its mask, 0x3fff, under a name, so the same packets are refused as fragments as before.

The comparison goes into a small function, `idFollows`, and not into `sameStream`. `sameStream` compares two headers field by field, while this rule also needs to know how many segments are already held. I also don't need to remember the last identification in a new member: the held packet still has the first one at offset 4, and adding `segments_` to it gives the number the next piece would receive. That keeps the class's declared state as it is.

I considered setting don't-fragment on the joined packet, which would make the numbers irrelevant. That would change how the packet is treated on a path with a smaller MTU, and the sender did not ask for it. Writing the later identifications somewhere is not possible either, because the joined packet has a single IP header. Refusing the join is the only choice that preserves what the stack sent.

A segment that repeats the first identification still joins. Some stacks write a constant, often zero, and such a sender does not tell its packets apart by this field, so refusing would cost it the whole benefit of joining to protect a number that is already ambiguous. The check looks only at the first number and the count, so a sequence such as 100, 101, 100 also joins. I accept that, because the repeated 100 is ambiguous before the join too.

The field is 16 bits wide, so the count has to wrap. `segments` is a `size_t`, and without a cast the sum after 65535 would be 65536, which no identification can equal. Casting the sum to `uint16_t` gives 0, so a segment numbered 0 after one numbered 65535 joins. A held packet and a new segment that differ in the don't-fragment flag are already separated by `sameStream`, which treats the flags as part of what must be equal. An IPv6 packet held while an IPv4 segment arrives fails on `ipLen_` before the identification is considered.

The visible effect is that a stack which numbers its packets irregularly with don't-fragment clear gets more and smaller writes. That is the price of keeping its numbers, and the order of packets stays the same because the held packet is flushed before the new segment is kept. A stack that counts up by one per packet sees no difference as long as nothing consumes numbers in between. The user-space stack flushes the joiner when it finishes with it, so a segment that starts a new packet there is written by that flush.

Tests should add segments and flush, as the joiner's existing tests do. They should pin down that consecutive identifications give one frame, that a jump with don't-fragment clear gives two frames with the second keeping its own number, and that the same jump with don't-fragment set still gives one. The wrap from 65535 to 0, a constant identification, and an IPv6 burst each deserve a case as well. The comments on `sameStream` and in `Flush` should state the rule, because the old wording suggests that the identification never matters.

@@ -12,6 +12,9 @@
 
 constexpr uint8_t kAck = 0x10, kPsh = 0x08;
 constexpr uint8_t kGsoTcpV4 = 1, kGsoTcpV6 = 4;  // virtio-net segmentation types
+// The IPv4 flags and fragment offset field.
+constexpr uint16_t kDontFragment = 0x4000;
+constexpr uint16_t kFragmentBits = 0x3fff;  // more fragments, and the offset
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -25,6 +28,9 @@
   size_t ipLen = 0, tcpLen = 0, payload = 0;
   uint32_t seq = 0;
   uint8_t flags = 0;
+  // The IPv4 identification where it matters: empty for IPv6, which has none, and for a packet
+  // with "don't fragment" set, which is never reassembled by it.
+  std::optional<uint16_t> id;
 };
 
 // Only plain headers join: IPv4 without options and not a fragment, IPv6 without extension
@@ -33,10 +39,10 @@
   Segment s;
   if (p.empty()) return std::nullopt;
   if (p[0] >> 4 == 4) {
-    if (p.size() < 20 || (p[0] & 0x0f) != 5 || p[9] != kProtoTCP || be16(&p[2]) != p.size() ||
-        (be16(&p[6]) & 0x3fff) != 0) {
-      return std::nullopt;
-    }
+    if (p.size() < 20 || (p[0] & 0x0f) != 5 || p[9] != kProtoTCP || be16(&p[2]) != p.size()) return std::nullopt;
+    const uint16_t fragment = be16(&p[6]);
+    if ((fragment & kFragmentBits) != 0) return std::nullopt;
+    if ((fragment & kDontFragment) == 0) s.id = be16(&p[4]);
     s.ipLen = 20;
   } else if (p[0] >> 4 == 6) {
     if (p.size() < 40 || p[6] != kProtoTCP || size_t(be16(&p[4])) + 40 != p.size()) return std::nullopt;
@@ -56,7 +62,8 @@
 }
 
 // Whether two headers of the given lengths belong to one stream of segments: everything equal
-// but the lengths, identification and checksums, the sequence number and the PSH flag.
+// but the lengths, identification and checksums, the sequence number and the PSH flag. The
+// identification has a rule of its own, which depends on the number of segments held: idFollows.
 bool sameStream(const uint8_t* a, const uint8_t* b, size_t ipLen, size_t tcpLen) {
   auto eq = [&](size_t from, size_t to) { return std::memcmp(a + from, b + from, to - from) == 0; };
   if (ipLen == 20) {
@@ -66,6 +73,18 @@
   }
   const size_t t = ipLen;
   return eq(t, t + 4) && eq(t + 8, t + 13) && eq(t + 14, t + 16) && eq(t + 18, t + tcpLen);
+}
+
+// Whether the identification of the next segment lets it join the held packet of the given
+// number of segments. A joined packet keeps only the first segment's identification, and the
+// kernel numbers the pieces it cuts by counting up from it, so the next segment must carry the
+// number its piece would get. One that repeats the first number joins too: a sender that gives
+// its packets one constant number does not tell them apart by it.
+bool idFollows(const uint8_t* held, size_t segments, const Segment& next) {
+  if (!next.id) return true;
+  const uint16_t first = be16(&held[4]);
+  const uint16_t counted = static_cast<uint16_t>(first + segments);  // wraps as the field does
+  return *next.id == first || *next.id == counted;
 }
 
 }  // namespace
@@ -84,7 +103,8 @@
     const uint8_t* held = packet_.data();
     const bool joins = !closed_ && s->ipLen == ipLen_ && s->tcpLen == tcpLen_ && s->seq == nextSeq_ &&
                        s->payload <= mss_ && packet_.size() + s->payload <= maxPacket_ &&
-                       sameStream(held, packet.data(), ipLen_, tcpLen_);
+                       sameStream(held, packet.data(), ipLen_, tcpLen_) &&
+                       idFollows(held, segments_, *s);
     if (joins) {
       packet_.insert(packet_.end(), packet.begin() + ptrdiff_t(ipLen_ + tcpLen_), packet.end());
       packet_[ipLen_ + 13] = s->flags;  // the last segment's PSH stays
@@ -116,6 +136,8 @@
     const size_t size = packet_.size();
     std::span<const uint8_t> src, dst;
     if (ipLen_ == 20) {
+      // The identification stays the first segment's: the kernel counts up from it when it cuts
+      // the packet, and Add joined only segments for which that is right.
       put16(&p[2], static_cast<uint16_t>(size));
       put16(&p[10], 0);
       put16(&p[10], ChecksumFinish(ChecksumAdd(0, {p, 20})));
